EveryKeyReachesTheModel promises that a scenario key read into the wrong field shows up, but some mix-ups pass today. A digital channel's minorNum and antennaType have the same value, its skipped, hidden and scrambled flags are all true together, and so are the clock's daylightSaving and format12h. Several values in the scenario text are never compared at all: the number, name or frequency of some channels, and the service and code of the second event. The scenario tests should fail when any of these are swapped or lost. Existing checks must stay, and the parser must not change.

The comment above EveryKeyReachesTheModel says that its values differ from one another and from what leaving a key out would give, so that a key read into the wrong field or dropped shows up. That is a promise about what the test detects, and a maintainer who adds a key relies on it. The scenario text and the checks below it do not fully keep that promise, so a faulty parser could pass.

The clearest breach is in the first digital channel. The text gives "minorNum": 1 and, on the next line, "antennaType": 1, and the checks expect 1 for both. Suppose the parser stores each of these keys in the other's field. Under the present lines d.minorNum is 1 and d.antennaType is 1, exactly as expected, so the mistake goes unnoticed. With minorNum at 11, the same mistake leaves d.minorNum at 1 and d.antennaType at 11, and both checks fail.

I change minorNum rather than antennaType because its range is easier to judge. The model holds majorNum and minorNum as the same unsigned 16-bit type, and this channel already uses 65535 for majorNum, so 11 is a safe value for its neighbour. I have no such evidence about which antenna types the parser accepts. The value 11 also differs from the other numbers in that channel: 7, 602000, 70000, 9, 3, 65535, 36, 2, 1 and 4.

Flags have the same problem in a form that a better choice of value cannot cure. The channel sets skipped, hidden and scrambled to true, and one expectation joins the three with &&. If the parser swaps skipped and hidden, both fields are still true and the expression holds. A flag has only two values, so three flags in one object cannot all differ from one another. At least two channels would be needed to separate them, and one channel per flag is easier to read.

I therefore keep the joint check and put the separation into a test of its own, EachFlagReachesItsOwnField. It has four digital channels: the first is only skipped, the second only hidden, the third only scrambled, and the fourth has no flag. For each channel, the loop compares every one of the three fields with the position at which it should be true. If skipped and hidden are swapped, the first channel has skipped false where true is expected, and the failure message carries the name D1.

I considered spreading the flags over extra channels in the big scenario instead. That text is already dense, and its checks read one object after another, so a pattern across channels would be hard to see there. Splitting the && into three expectations would make a failure message clearer, but it would not detect a swap, because all three values would still be true. A small scenario with one purpose says better what it is for.

The choice of four channels is deliberate. A list given in a scenario replaces the default's whole, while whatever the text leaves out keeps the default's value, and that presumably includes the current position. The default digital list has four channels, so any position that is valid there is also valid in a list of four. With a shorter list, the test could depend on how the parser treats a position past the end, which is not its subject. The loop also expects locked to be false throughout, so a flag that ends up there by mistake is reported as well.

The clock has a pair with the same weakness: daylightSaving and format12h are both expected to be true, so exchanging them changes nothing that the test sees. I parse two small scenarios, each with one flag true and the other false. Under a swap, the first scenario gives daylightSaving false and format12h true, and both of its checks fail. I write the false value out instead of leaving the key out, so the result does not rest on the default clock. A short comment beside the existing pair says that it cannot tell the two apart and points to the next test.

The remaining gap is values that are written in the text but not compared where they should be. For the analogue channel, the checks look at serviceType, signalStable and locked, but not at its number 5, its name or its frequency 55250. For the scan's channels, the analogue entry has its type and frequency checked but not its number or name, and the digital entry is checked only for its type. If the parser lost the name D9, for example, scan.digital[0].name would be empty and the present test would still pass. Comparing it with "D9" makes that fail.

I add these comparisons next to the checks that already exist for each object, and treat both channels of the digital list in the same way. The second event gets similar attention: today only its when and its empty args are checked, so I also compare its service, its code and the delay of 0 that follows from leaving out afterMs. All expected values are copied from the scenario text, apart from that delay, which matches the initial value in ScenarioEvent.

The comment above the big test has to change too. As it stands, it claims that all values differ from one another, which cannot be true of flags, and numbers do repeat between different objects. I limit the claim to numbers and texts within one object, where a mix-up of keys would happen. I also name the test that handles flags, so whoever adds another flag knows to set it apart there.

Nothing outside the tests is affected: the parser, the model and the messages stay as they are, and no existing expectation is removed or weakened. The only expected value that changes is that of minorNum, together with the text it comes from. The new checks should pass with a parser that reads each key into the field of the same name. I still have to run the suite to confirm that, in particular that the two scenarios giving only clock flags are accepted.

@@ -86,16 +86,18 @@
     EXPECT_EQ(s.set.inputSource(), source::kDtv);
 }
 
-// The values are chosen to differ from one another and from what leaving the key out would give,
-// so that a key read into the wrong field or dropped shows up. A new scenario key needs a value
-// here and a matching check below.
+// Within an object the numbers and texts are chosen to differ from one another and from what
+// leaving the key out would give, so that a key read into the wrong field or dropped shows up. A
+// new scenario key needs a value here and a matching check below. Flags have only two values, so
+// those that are true together here are told apart in EachFlagReachesItsOwnField, and a new flag
+// belongs there as well.
 TEST(TvsimScenario, EveryKeyReachesTheModel) {
     const Scenario s = parseScenario(R"({
       "inputSource": 1, "route": 2, "channelChange": "never",
       "analogue": [ { "number": 5, "name": "A5", "frequency": 55250, "signalStable": false, "locked": true } ],
       "digital": [
         { "number": 7, "type": "data", "name": "D7", "frequency": 602000, "progId": 70000, "serviceId": 9,
-          "transportStreamId": 3, "majorNum": 65535, "minorNum": 1, "rfChannel": 36, "favorite": 2,
+          "transportStreamId": 3, "majorNum": 65535, "minorNum": 11, "rfChannel": 36, "favorite": 2,
           "antennaType": 1, "screenMuteStatus": 4, "skipped": true, "hidden": true, "scrambled": true },
         { "number": 8, "name": "D8", "frequency": 610000 } ],
       "current": { "digital": 1 },
@@ -122,7 +124,13 @@
     EXPECT_EQ(a.serviceType, kServiceAtv);
     EXPECT_FALSE(a.signalStable);
     EXPECT_TRUE(a.locked);
+    EXPECT_EQ(a.number, 5);
+    EXPECT_EQ(a.name, "A5");
+    EXPECT_EQ(a.frequency, 55250);
     const Channel& d = set.channels(List::kDigital)[0];
+    EXPECT_EQ(d.number, 7);
+    EXPECT_EQ(d.name, "D7");
+    EXPECT_EQ(d.frequency, 602000);
     EXPECT_EQ(d.serviceType, kServiceData);
     // 70000 doesn't fit in 16 bits, so this fails if progId is ever narrowed on its way to the
     // model. majorNum below is tested at 65535, the top of its range.
@@ -130,13 +138,16 @@
     EXPECT_EQ(d.serviceId, 9);
     EXPECT_EQ(d.transportStreamId, 3);
     EXPECT_EQ(d.majorNum, 65535);
-    EXPECT_EQ(d.minorNum, 1);
+    EXPECT_EQ(d.minorNum, 11);
     EXPECT_EQ(d.rfChannel, 36);
     EXPECT_EQ(d.favorite, 2);
     EXPECT_EQ(d.antennaType, 1);
     EXPECT_EQ(d.screenMuteStatus, 4);
     EXPECT_TRUE(d.skipped && d.hidden && d.scrambled);
     const Channel& d8 = set.channels(List::kDigital)[1];
+    EXPECT_EQ(d8.number, 8);
+    EXPECT_EQ(d8.name, "D8");
+    EXPECT_EQ(d8.frequency, 610000);
     EXPECT_EQ(d8.serviceType, kServiceDtv) << "type defaults to tv";
     EXPECT_EQ(d8.progId, 8) << "ids default to the number";
     EXPECT_TRUE(d8.signalStable);
@@ -166,12 +177,18 @@
     ASSERT_EQ(scan.analogue.size(), 1u);
     EXPECT_EQ(scan.analogue[0].serviceType, kServiceAtv);
     EXPECT_EQ(scan.analogue[0].frequency, 62250);
+    EXPECT_EQ(scan.analogue[0].number, 2);
+    EXPECT_EQ(scan.analogue[0].name, "A2");
     ASSERT_EQ(scan.digital.size(), 1u);
     EXPECT_EQ(scan.digital[0].serviceType, kServiceRadio);
+    EXPECT_EQ(scan.digital[0].number, 9);
+    EXPECT_EQ(scan.digital[0].name, "D9");
+    EXPECT_EQ(scan.digital[0].frequency, 650000);
     // Only the first 16 characters, down to the minute, are compared. The clock may have run on
     // since the scenario was parsed, and the seconds would then differ.
     EXPECT_EQ(formatTime(set.clock.calendarNow()).substr(0, 16), "2030-06-01 08:30");
     EXPECT_EQ(set.clock.timeZone, -18000);
+    // Both flags are true, so these two checks can't notice a swap; the next test does.
     EXPECT_TRUE(set.clock.daylightSaving);
     EXPECT_TRUE(set.clock.format12h);
     // A bare number is the delay for the whole service. The object form used for "channel" puts
@@ -192,6 +209,41 @@
     // without arguments.
     EXPECT_EQ(s.events[1].when, ScenarioEvent::When::kStart);
     EXPECT_TRUE(s.events[1].args.empty());
+    EXPECT_EQ(s.events[1].service, "channel");
+    EXPECT_EQ(s.events[1].code, 1u);
+    EXPECT_EQ(s.events[1].afterMs, 0u);
+}
+
+// Two flags that are true together could change places unnoticed. Here each one is true on its
+// own, and the others beside it have to stay false.
+TEST(TvsimScenario, EachFlagReachesItsOwnField) {
+    // There are as many channels as in the default's digital list, so the default's current
+    // position is valid here too. The last channel has no flag at all.
+    const Scenario s = parseScenario(R"({ "digital": [
+        { "number": 1, "name": "D1", "frequency": 474000, "skipped": true },
+        { "number": 2, "name": "D2", "frequency": 482000, "hidden": true },
+        { "number": 3, "name": "D3", "frequency": 490000, "scrambled": true },
+        { "number": 4, "name": "D4", "frequency": 498000 } ] })",
+                                     "flags.json");
+    const std::vector<Channel>& digital = s.set.channels(List::kDigital);
+    ASSERT_EQ(digital.size(), 4u);
+    for (size_t i = 0; i < digital.size(); ++i) {
+        const Channel& c = digital[i];
+        EXPECT_EQ(c.skipped, i == 0) << c.name;
+        EXPECT_EQ(c.hidden, i == 1) << c.name;
+        EXPECT_EQ(c.scrambled, i == 2) << c.name;
+        EXPECT_FALSE(c.locked) << c.name;
+    }
+
+    // The false flag is written out, so that the result doesn't rest on the default's clock.
+    const Scenario summer =
+        parseScenario(R"({ "clock": { "daylightSaving": true, "format12h": false } })", "summer.json");
+    EXPECT_TRUE(summer.set.clock.daylightSaving);
+    EXPECT_FALSE(summer.set.clock.format12h);
+    const Scenario halfDay =
+        parseScenario(R"({ "clock": { "daylightSaving": false, "format12h": true } })", "halfday.json");
+    EXPECT_FALSE(halfDay.set.clock.daylightSaving);
+    EXPECT_TRUE(halfDay.set.clock.format12h);
 }
 
 TEST(TvsimScenario, ErrorsNameTheFileAndThePlaceAtFault) {
